When one of the waits in the picker keys test runs out after a document is open, the failure says almost nothing about what went wrong. Four of the five waits print only their condition, and the wait for a typed quantity adds just the product code of the current line. These failures depend on timing and are hard to repeat, so the message has to carry the evidence. Each of these waits should report where the keyboard was, which line and column the document stood on, and what state it was in. What the test checks must stay the same.

The test types through a real X server and then waits for the program to catch up. Once a document is open there are five such waits: for the TEMPPRODID column after the party is entered, for the line to be ready after a code typed with F2, for the typed quantity, for the next line, and for CDS_DataMaster to reach Browse after F8. Four of them are bare ASSERT_TRUE calls, so on a timeout googletest prints the condition's source text and the fact that it was false. The fifth streams the TEMPPRODID of the current line and nothing else.

That is too little for this kind of test. A key sent by XKeyboard goes where the server's keyboard focus is at that moment, or nowhere. When a wait fails, the first question is therefore whether the keys were lost between two windows, went into the picker, or reached the grid on the wrong line or column. The present messages cannot separate these cases, and a failure that depends on a busy machine may not come back when someone runs the test again.

I put the description in one function, whereTheKeysAre, and stream it from all five asserts. It names the active window, the modal widget and the focus widget by class, and gives the text if the focus is a QLineEdit. It then gives the states of CDS_DataMaster and CDS_DataSub, the current row out of the row count, the product on that row and the grid's selected column. Writing separate messages at each assert would repeat the same queries and would probably drift apart. Logging every key as it is typed would add output to passing runs and still not show where a key landed.

The timing of the test must not move, because stalls and focus changes are its subject. ASSERT_TRUE evaluates the streamed operands only when the condition is false, so a passing run never calls the function. On a failure the function runs straight after the wait returns and processes no events itself, so it describes the program as the wait left it. The conditions and the limits of 5000 and 10000 milliseconds stay as they are.

The function has to be safe in a program that is in the wrong state, since that is when it runs. If F5 never arrives, the line set may still be closed, and fieldByName raises for a missing field. An exception there would replace the failure it is meant to explain. recNo is 0 for an empty or closed set, so the row and product are read only when it is above 0, and otherwise the text says there is no current line. A missing window, focus widget or selected column is handled as well.

Take the quantity 27 on product P002, and suppose the picker closes but the keyboard never comes back to the program. Today the wait for the quantity prints P002, which looks correct and points nowhere. With the new text it says that P002 with 27 was wanted, then "active window none, modal none, focus none", followed by the states and the row. That points to lost keys. If the focus is instead a QLineEdit holding '2', the message shows that one digit arrived and the other did not.

The wait for Browse after F8 gains in a similar way. Today a timeout there leaves open whether the save was never asked for or was stopped. With the new text, a master set still in insert together with a modal widget suggests that the program put up a question or a refusal, while the same state with no modal widget suggests that F8 was lost. The states are written as words because DataSetState is a scoped enum, and a bare number would send the reader to the header.

The asserts for the code, the quantity and the next line also state what was wanted, because the condition's source text shows p.product and lines rather than their values. No new test case is needed, since the descriptions appear only on failure and the comparison of the saved lines keeps its expected text. To check the wording, it is enough to shorten one of the limits locally and read the message. The only new includes are the standard headers for the string and the stream.

@@ -17,10 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::XKeyboard;
+
+const char* stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive:
+        return "inactive";
+    case data::DataSetState::Browse:
+        return "browse";
+    case data::DataSetState::Edit:
+        return "edit";
+    case data::DataSetState::Insert:
+        return "insert";
+    case data::DataSetState::CalcFields:
+        return "calculating";
+    }
+    return "unknown";
+}
+
+/// Where the keyboard is and what the document holds, told when a wait for typed keys ran out.
+std::string whereTheKeysAre(const document::TFormDocument& form)
+{
+    const auto name = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream told;
+    told << "active window " << name(QApplication::activeWindow()) << ", modal "
+         << name(QApplication::activeModalWidget()) << ", focus " << name(focus);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        told << " holding '" << edit->text().toStdString() << "'";
+    const data::ClientDataSet& lines = *form.CDS_DataSub;
+    told << "; document in " << stateName(form.CDS_DataMaster->state()) << ", lines in " << stateName(lines.state());
+    // Without a current line there is no product to read, and an error raised here would hide the failure.
+    if (lines.recNo() > 0)
+        told << ", line " << lines.recNo() << " of " << lines.recordCount() << " with product '"
+             << lines.fieldByName(QStringLiteral("TEMPPRODID"))->asString().toStdString() << "'";
+    else
+        told << ", no current line";
+    if (auto* column = form.linesGrid->selectedField())
+        told << ", column " << column->fieldName().toStdString();
+    return told.str();
+}
 
 class PickerKeys : public ::testing::Test {
   protected:
@@ -114,7 +156,7 @@
         keyboard.type(d.party);
         keyboard.type(XKeyboard::kReturn);
         keyboard.sync();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return at("TEMPPRODID"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return at("TEMPPRODID"); }, 5000)) << whereTheKeysAre(*form);
         for (const auto& p : picks) {
             SCOPED_TRACE(p.name);
             testsupport::WhenADialogLeaves leaving([&] {
@@ -144,19 +186,22 @@
             }
             keyboard.sync();
             if (p.when == CodeWithF2) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return typedIn(p.product, nullptr); }, 10000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return typedIn(p.product, nullptr); }, 10000))
+                    << "wanted the quantity cell of " << p.product << "; " << whereTheKeysAre(*form);
                 keyboard.type(p.quantity);
                 keyboard.sync();
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return typedIn(p.product, p.quantity); }, 10000))
-                << form->CDS_DataSub->fieldByName(QStringLiteral("TEMPPRODID"))->asString().toStdString();
+                << "wanted " << p.product << " with " << p.quantity << "; " << whereTheKeysAre(*form);
             // On to the next line's code.
             const int lines = form->CDS_DataSub->recordCount();
-            ASSERT_TRUE(typeUntil(XKeyboard::kReturn, [&] { return form->CDS_DataSub->recordCount() > lines; }));
+            ASSERT_TRUE(typeUntil(XKeyboard::kReturn, [&] { return form->CDS_DataSub->recordCount() > lines; }))
+                << "wanted more than " << lines << " lines; " << whereTheKeysAre(*form);
         }
         keyboard.type(XKeyboard::kF8);
         keyboard.sync();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CDS_DataMaster->state() == data::DataSetState::Browse; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CDS_DataMaster->state() == data::DataSetState::Browse; }, 5000))
+            << whereTheKeysAre(*form);
         const QString number = form->CDS_DataMaster->fieldByName(QStringLiteral("MASTERBILLID"))->asString();
         EXPECT_EQ(testsupport::savedLines(*session, d.detail, number), "P001=1,P001=1,P002=27,P002=38,P003=45,P004=61");
         delete form->parentWidget();
